When CGUIFont::load refuses a texture because its lower-right markers do not fit its upper-left ones, or because it has no lower-right marker, the picture is already damaged. Pixels in the key colours have been made transparent, although no font comes out of it. Textures come from the driver's shared cache, so anyone else who draws that picture gets the holes, and trying to load it again reads different key colours. A refused texture should keep its pixels as they were. Textures that do load must give the same glyphs, cleared pixels, messages and return value as today.

The trouble is in scanMarkers, which does two jobs in one loop. It collects a rectangle per glyph, and in the same step it overwrites each marker and background pixel with the transparent value. Whether the picture is a font at all is known only when the loop ends, or when it stops at a lower-right marker that has no glyph left to close. By then the writing has already happened. The comment in the loop even says so: pixels cleared so far stay cleared.

The first write comes before the loop starts. The function copies the background key over the pixel at (1, 0), so that the lower-right key is not taken for a closing marker. So even a picture that fails very early has lost one of its three key colours, and (0, 0) goes as soon as the loop visits it.

This matters because the texture does not belong to the font. The driver's cache hands textures out and keeps them for other callers, and the font only grabs a reference. If someone names an ordinary picture as a font by mistake, load returns false, but the cached picture now has transparent holes wherever its first three colours occurred in the visited part. Nothing restores them as long as the cache holds that texture.

A small 32-bit example shows it. Take a texture of 6 by 1 pixels with the values 0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000. The keys are yellow for upper-left, red for lower-right and black for background. The present loop opens a glyph at x = 0, treats x = 1 and x = 2 as background, closes the glyph at x = 3, and returns false at x = 4, because closed and opened are both 1. At that point the first four pixels are 0x00000000, while the last two still hold red and black.

Loading that texture a second time goes differently. All three keys now read 0x00000000, so the first four pixels count as upper-left markers and no pixel counts as a lower-right one. The call still returns false, but now through the branch that logs the message about the amount of corner pixels being 0. The first call returns without logging. One picture therefore gives two different diagnoses, and the second one describes damage that load itself did.

The other failing case is a picture without any closing marker, for instance a 4 by 1 texture holding yellow, red, black, black. The loop runs to the end, all four pixels become 0x00000000, and load returns false because closed is 0. Here the whole picture has been processed as though it were a font.

I split the scan into two passes over the same locked memory. The first, findGlyphs, only reads: it counts markers and stores rectangles. The second, clearKeys, writes the transparent value, and scanMarkers calls it only when the first pass did not fail and at least one marker closed a glyph. With the 6 by 1 example, the first pass returns false at x = 4 and all six values stay as they were, so a second load reads the same keys and fails in the same way. With the 4 by 1 example, opened is 1 and closed is 0, so the second pass does not run.

An alternative is to keep one loop and save the pixels first, copying them back on failure. That needs a buffer as large as the texture for every load, including the good ones, and it needs care with the pitch. Recording the positions of written pixels has the same drawback, since most of a font picture is background. Reading the pixels twice costs a little time at load and no extra memory, and a font is probably loaded rarely.

The pixel at (1, 0) needs attention in a pass that does not write. Simply skipping it would be wrong in odd pictures: when the background key equals one of the marker keys, the present loop sees the copied background value there and counts it as that marker. So findGlyphs uses keys.background as the value of that one position. In a picture of a single solid colour this still opens a glyph at (1, 0), exactly as before, and every count stays the same.

The clearing pass needs no such exception. In the present loop a pixel becomes transparent when it equals any of the three keys, and (1, 0) always ends transparent because it has been turned into background. In the new pass (1, 0) still holds the lower-right key, which is one of the three colours compared, so it gets the same value. The transparent value is still the background key masked with alphaMask, so 0xFF000000 becomes 0x00000000, and a 16-bit 0x8000 becomes 0.

Splitting the passes gives the same result as the old loop for good textures, because the loop visits each pixel once and, apart from (1, 0), writes only the pixel it is looking at. No later comparison depends on an earlier write. For example, in a 4 by 2 picture with the keys at the start of the first row and one lower-right marker at (2, 1), both versions give glyph 0 the rectangle from (0, 0) to (2, 1).

There has to be one rule for when a texture makes a font, because now both the clearing and the return value depend on it. I put the two counters in SMarkerCount and give it makesFont, which is true when closed is above 0. The present return also asks that m_glyphs is not empty, but that adds nothing: a closing is accepted only after an opening, and the first openings are always stored. The branch that logs the missing corner pixels can use the same function for the same reason.

I leave the rest of load's outcome alone. Unequal counts with at least one closing still log an error and still load, so that texture is still cleared. A surplus lower-right marker still returns false without a message, which the class's documentation promises. The glyph list is also filled as before, including the openings found ahead of a failure, since getGlyphs is public and this work concerns only the pixels. The texture is unlocked on every path after a successful lock, so on failure it commits unchanged data.

A test should lock the texture after a refused load and compare every pixel with what it wrote, once for a surplus lower-right marker and once for no lower-right marker at all. Loading the refused texture twice should return false both times and give equal glyph lists. For a good texture, the test should pin the rectangles together with the cleared keys, markers and background, in both the 32-bit and the 16-bit format, with some glyph pixel of another colour that stays. A texture whose pitch exceeds its width in bytes is worth including, because both passes find their rows through the same row function.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font from a texture whose glyphs are marked by key-coloured corner pixels, then
- * draws and measures text with it. load scans the locked pixels once, storing a rectangle per
- * glyph and clearing markers and background to transparent. glyphFor maps a character to a glyph
+ * draws and measures text with it. load reads the locked pixels, storing a rectangle per glyph;
+ * only when they make a font does a second pass clear markers and background to transparent, so
+ * a refused texture keeps its pixels. glyphFor maps a character to a glyph
  * index. draw, getDimension and getCharacterFromPos go through walk, which visits characters one
  * by one or hands the text to walkColorCodes when m_colorCodes is set. Until load has found
  * glyphs, the other calls return early.
@@ -29,63 +30,112 @@
 // pixel a marker) must not make millions of them.
 constexpr size_t MAX_GLYPHS = 256;
 
-// Finds the glyph rectangles in locked pixels of one format and clears the
-// markers and the background to transparent. Lower-right markers go to the
-// glyphs in the order their upper-left markers were found; markers are
-// counted in `opened` and `closed`, the first MAX_GLYPHS kept. False when a
-// lower-right marker has no glyph left to close.
+// How many upper-left and lower-right markers a scan has met.
+struct SMarkerCount
+{
+    size_t opened = 0;
+    size_t closed = 0;
+
+    // A marker closes only a glyph opened before it, so one closing is enough
+    // to know that there is a closed glyph.
+    bool makesFont() const { return closed > 0; }
+};
+
+// Locked texture memory in one pixel format.
+template <class Pixel> struct SLockedPixels
+{
+    uint8_t* data;
+    int32_t pitch;
+    zu::core::SDimension2i size;
+
+    // Rows are addressed by pitch, which can exceed width times pixel size; the size_t product
+    // avoids int overflow on large textures.
+    Pixel* row(int32_t y) const
+    {
+        return reinterpret_cast<Pixel*>(data + size_t(y) * size_t(pitch));
+    }
+};
+
+// The colours of the first three pixels of the first row, in their order.
+template <class Pixel> struct SKeyColors
+{
+    Pixel upperLeft;
+    Pixel lowerRight;
+    Pixel background;
+};
+
+// Finds the glyph rectangles and changes no pixel. Lower-right markers go to
+// the glyphs in the order their upper-left markers were found; all markers
+// met are counted, the first MAX_GLYPHS glyphs kept. False when a lower-right
+// marker has no glyph left to close.
 template <class Pixel>
-bool scanMarkers(uint8_t* pixels, int32_t pitch, zu::core::SDimension2i size, Pixel alphaMask,
-                 std::vector<SRecti>& glyphs, size_t& opened, size_t& closed)
-{
-    // The first pixel stays equal to the upper-left key, so it also opens the first glyph at (0,
-    // 0). The lower-right key is overwritten with the background so that it is not counted as a
-    // closing marker.
-    Pixel* firstRow = reinterpret_cast<Pixel*>(pixels);
-    const Pixel upperLeft = firstRow[0];
-    const Pixel lowerRight = firstRow[1];
-    const Pixel background = firstRow[2];
-    firstRow[1] = background;
+bool findGlyphs(const SLockedPixels<Pixel>& pixels, const SKeyColors<Pixel>& keys,
+                std::vector<SRecti>& glyphs, SMarkerCount& markers)
+{
+    for (int32_t y = 0; y < pixels.size.height; ++y)
+    {
+        const Pixel* row = pixels.row(y);
+        for (int32_t x = 0; x < pixels.size.width; ++x)
+        {
+            // The upper-left key also opens the first glyph at (0, 0). The lower-right key counts
+            // as background, so that it is not taken for a closing marker.
+            const Pixel p = x == 1 && y == 0 ? keys.background : row[x];
+            if (p == keys.upperLeft)
+            {
+                // Every marker is counted, even past MAX_GLYPHS, so load compares the true numbers
+                // of openings and closings.
+                if (markers.opened++ < MAX_GLYPHS)
+                    glyphs.push_back({x, y, x, y});
+            }
+            else if (p == keys.lowerRight)
+            {
+                // A closing with no open glyph aborts the scan.
+                if (markers.closed >= markers.opened)
+                    return false;
+                // Closings beyond the kept glyphs are counted but not stored.
+                if (markers.closed < glyphs.size())
+                {
+                    // A marker left of its glyph's corner makes an empty glyph.
+                    SRecti& glyph = glyphs[markers.closed];
+                    glyph.right = std::max(x, glyph.left);
+                    glyph.bottom = y;
+                }
+                ++markers.closed;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes every pixel that has one of the key colours transparent.
+template <class Pixel>
+void clearKeys(const SLockedPixels<Pixel>& pixels, const SKeyColors<Pixel>& keys, Pixel alphaMask)
+{
     // Clears the alpha bits of the background: a 32-bit 0xFF000000 becomes 0x00000000, and the
     // 16-bit mask 0x7FFF drops the one alpha bit.
-    const Pixel transparent = Pixel(background & alphaMask);
-
-    for (int32_t y = 0; y < size.height; ++y)
-    {
-        // Rows are addressed by pitch, which can exceed width times pixel size; the size_t product
-        // avoids int overflow on large textures.
-        Pixel* row = reinterpret_cast<Pixel*>(pixels + size_t(y) * size_t(pitch));
-        for (int32_t x = 0; x < size.width; ++x)
-        {
-            Pixel& p = row[x];
-            if (p == upperLeft)
-            {
-                p = transparent;
-                // Every marker is counted, even past MAX_GLYPHS, so load compares the true numbers
-                // of openings and closings.
-                if (opened++ < MAX_GLYPHS)
-                    glyphs.push_back({x, y, x, y});
-            }
-            else if (p == lowerRight)
-            {
-                // A closing with no open glyph aborts the scan; pixels cleared so far stay
-                // cleared.
-                if (closed >= opened)
-                    return false;
-                p = transparent;
-                // Closings beyond the kept glyphs are counted but not stored.
-                if (closed < glyphs.size())
-                {
-                    // A marker left of its glyph's corner makes an empty glyph.
-                    glyphs[closed].right = std::max(x, glyphs[closed].left);
-                    glyphs[closed].bottom = y;
-                }
-                ++closed;
-            }
-            else if (p == background)
-                p = transparent;
-        }
-    }
+    const Pixel transparent = Pixel(keys.background & alphaMask);
+    for (int32_t y = 0; y < pixels.size.height; ++y)
+    {
+        Pixel* row = pixels.row(y);
+        for (int32_t x = 0; x < pixels.size.width; ++x)
+            if (row[x] == keys.upperLeft || row[x] == keys.lowerRight || row[x] == keys.background)
+                row[x] = transparent;
+    }
+}
+
+// Finds the glyphs and, only when they make a font, clears the markers and
+// the background. False when findGlyphs fails.
+template <class Pixel>
+bool scanMarkers(uint8_t* data, int32_t pitch, zu::core::SDimension2i size, Pixel alphaMask,
+                 std::vector<SRecti>& glyphs, SMarkerCount& markers)
+{
+    const SLockedPixels<Pixel> pixels{data, pitch, size};
+    const Pixel* firstRow = pixels.row(0);
+    const SKeyColors<Pixel> keys{firstRow[0], firstRow[1], firstRow[2]};
+    if (!findGlyphs(pixels, keys, glyphs, markers))
+        return false;
+    if (markers.makesFont())
+        clearKeys(pixels, keys, alphaMask);
     return true;
 }
 
@@ -128,26 +178,26 @@
         return false;
     }
 
-    size_t opened = 0, closed = 0;
+    SMarkerCount markers;
     if (pixels)
     {
         const int32_t pitch = texture->getPitch();
         const bool ok =
             format == zu::video::ECF_A8R8G8B8
-                ? scanMarkers<uint32_t>(pixels, pitch, size, 0x00FFFFFF, m_glyphs, opened, closed)
-                : scanMarkers<uint16_t>(pixels, pitch, size, 0x7FFF, m_glyphs, opened, closed);
+                ? scanMarkers<uint32_t>(pixels, pitch, size, 0x00FFFFFF, m_glyphs, markers)
+                : scanMarkers<uint16_t>(pixels, pitch, size, 0x7FFF, m_glyphs, markers);
         texture->unlock();
         if (!ok)
             return false;
     }
 
-    // These messages only log. The return value depends only on whether any glyph was kept and
-    // closed.
-    if (closed == 0 || m_glyphs.empty())
+    // These messages only log. The return value follows the rule that also decided whether the
+    // pixels were cleared.
+    if (!markers.makesFont())
         zu::core::zuLogText("The amount of upper corner pixels or lower corner pixels is == 0, "
                             "font file may be corrupted.",
                             ELL_ERROR);
-    else if (closed != opened)
+    else if (markers.closed != markers.opened)
         zu::core::zuLogText("The amount of upper corner pixels and the lower corner pixels is "
                             "not equal, font file may be corrupted.",
                             ELL_ERROR);
@@ -156,7 +206,7 @@
     // for code 32.
     if (m_glyphs.size() > 127)
         m_wrongCharacter = 127;
-    return !m_glyphs.empty() && closed > 0;
+    return markers.makesFont();
 }
 
 int32_t CGUIFont::glyphFor(const zu::core::CString& text, size_t i) const
